Saving the theme file loses data that this version does not understand. Unknown keys at the top of the file survive a save, but unknown keys inside "current" or a user slot are dropped. So are "userSlots" entries past the fourth, and slot values that are not objects become null. The standalone application and the plug-in share this file, so an older build can quietly strip what a newer one stored. A save should keep all of these. A slot that is cleared or given a different theme should not inherit the old theme's extra keys.

The header of ThemeFile promises that keys it does not know are kept when the file is rewritten, and saveToFile only honours that at the top level. It sets "version", "current" and "userSlots" on the object in root, so a top-level key such as "note" stays. The values it puts under "current" and "userSlots", however, are built from nothing but the seeds that the caller passes in.

The cause is in two expressions. "current" receives seedsToVar (current), which is a new DynamicObject holding only the keys from ThemeSeeds::getFields, so whatever the old "current" object held besides those keys is gone. "userSlots" receives a juce::Array filled by a loop over slots, and UserSlots has four elements, so the array always has exactly four entries whatever the file had before.

This matters because the standalone application and the plug-in share the file, and nothing forces a user to update both together. If a later version adds a ninth seed, a slot name or a fifth slot, the older program reads the file without complaint and then removes those additions on its next save. The user gets no sign that it happened.

Take a file whose "current" has the usual keys plus "contrast": 0.4, and whose "userSlots" array has five objects, the first of which also carries "name": "Dusk". Today, reading the slots and saving them back unchanged leaves "current" without "contrast", the first slot without "name", and an array of four entries. With the new behaviour, the same save keeps "contrast" at 0.4, keeps "Dusk", and writes five entries with the fifth as it was.

The natural fix is to write the seeds into the entry that is already there instead of replacing it. The loop in seedsToVar already does the writing, but it is tied to a new object. I move it into a helper, writeSeedKeys, which takes any DynamicObject. seedsToVar then creates an empty object and fills it through that helper, so its result has the same keys in the same order as now, and there is still one place that knows how a colour, a number or a flag is stored.

For "current" I write the seed keys into the old object whenever there is one, even if the theme has changed. "current" is the working theme, which the user adjusts step by step, so an unknown key there is most likely another setting beside the eight seeds. If I dropped it on every change of colour, the loss would hardly be smaller than today. When the old "current" is missing or is not an object, seedsToVar supplies a new one, as it does now.

Slots need a different rule. Storing a theme in a slot replaces what was there, so a "name" of "Dusk" must not end up labelling a different theme. I therefore keep the extra keys only when the slot still holds the same theme as the file. If the theme differs, the slot gets a fresh object from seedsToVar, and if an occupied slot is cleared, the entry becomes null. Both of those results match what a save produces today.

That rule needs a test for sameness, and ThemeSeeds::matches is the obvious candidate. I decide against it for two reasons. Its documentation speaks of the colours and the numbers but not of the flag, and it compares colours exactly, while toRgbHex drops alpha. A slot colour that is translucent in memory would then differ from its own stored form, and the extra keys would be lost for no visible reason. Comparing the JSON text of seedsToVar for both themes asks the right question, namely whether the file would hold the same thing, and it covers all eight fields without another loop over them.

There is also the case of a slot entry that is neither an object nor null, for example the string "preset:7". readUserSlots leaves that slot empty because varToSeeds refuses it, the caller hands the empty slot back, and the save writes null over the string. An empty slot in that position does not mean that the user cleared anything, since there was no theme to clear. So I keep a non-object entry while its slot is empty and replace it only once a theme is stored there. A null entry passes through the same branch and stays null.

Entries past the fourth are simply copied behind the four slots. readUserSlots still ignores them, so callers see the same four slots as before. An array with fewer than four entries is still filled up to four, because a missing position is treated as a void value, and empty positions are still written so that later slots keep their index. If the old "userSlots" is not an array, there are no positions to carry over, and the four slots are written as they are today.

Writing into the old object in place is safe here because root is local to saveToFile and, as far as I know, nothing else holds the freshly parsed tree. juce::var shares its object by reference count, so the entry returned for "current" is the same object that root already holds, and setting the property again does no harm. The slot entries go into a new array, which then replaces the old one.

On the reading side, the saver and readUserSlots now both need to know whether an entry holds a theme. I give them one helper, readEntry, which returns an optional ThemeSeeds and starts from the factory seeds as the loop does now. That matters for correctness: if the two had different ideas of what counts as empty, a save could take an unreadable entry for a cleared one. The key names "current" and "userSlots" also become constants, since saving now looks up what it previously only wrote.

The value under "version" stays at FILE_VERSION, and neither the seed keys nor their value formats change, so files that hold nothing unknown come out as before. ColorPanelUserSlots.cpp parses the theme file's text itself through parseText; if it also writes slots back by its own route, it probably needs a similar check, but that lies outside this work.

The tests should save over a prepared file and parse the result. One case pins an extra key in "current" across a change of colour, and another pins an extra key in a slot that is saved back unchanged. Two more should show that the extra key disappears when the slot gets a different theme and that a cleared slot becomes null. A five-entry array should keep its fifth entry, and a string entry should survive while its slot is empty and give way once a theme is stored. A slot whose only difference is sunlightPanelBacking is worth a case too, because it has to count as a different theme.

@@ -2,8 +2,10 @@
  * Turns theme seeds into JSON and back, and reads and writes them on disk. Reading goes through
  * parseObject, which checks the file's size and decodes it, then parseText, which checks the JSON,
  * then varToSeeds, which converts one field after another from the ThemeSeeds::getFields table.
- * Saving starts from the parsed old file, so its other keys survive, and swaps in the new text as
- * a whole. No state is kept between calls: each read or save parses the file afresh.
+ * Saving starts from the parsed old file and swaps in the new text as a whole. What this version
+ * does not know survives: other keys at the top, in "current" and in a slot that keeps its theme,
+ * entries past the last slot, and entries of empty slots that are no objects. No state is kept
+ * between calls: each read or save parses the file afresh.
  */
 #include "theme/ThemeFile.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* THEME_FILE_NAME = "color_theme.json";
 constexpr const char* STATE_FOLDER_NAME = "state";
 constexpr int FILE_VERSION = 2;
+// The top-level keys that are both read and written.
+constexpr const char* CURRENT_KEY = "current";
+constexpr const char* USER_SLOTS_KEY = "userSlots";
 // The framework's JSON writer on one line, numbers with at most this many decimals.
 constexpr int JSON_DECIMAL_PLACES = 15;
 
@@ -55,33 +60,114 @@
     // Narrowed to float first, then clamped: with a range of 0 to 1, a stored 1.7 reads as 1.
     return juce::jlimit (low, high, (float) Detail::readNumber (object.getProperty (id)));
 }
-} // namespace
-
-juce::File ThemeFile::getStateDirectory()
-{
-    return PathConstants::getProductDirectory().getChildFile (STATE_FOLDER_NAME);
-}
-
-juce::File ThemeFile::getThemeFile()
-{
-    return getStateDirectory().getChildFile (THEME_FILE_NAME);
-}
-
-juce::var ThemeFile::seedsToVar (const ThemeSeeds& seeds)
-{
-    auto object = std::make_unique<juce::DynamicObject>();
-
+
+// Sets the eight seed keys on the object and leaves its other keys alone.
+void writeSeedKeys (juce::DynamicObject& object, const ThemeSeeds& seeds)
+{
     // A field is a colour or a number when that member pointer is set, otherwise a flag, so the
     // flag branch has to stay last.
     for (const auto& field : ThemeSeeds::getFields())
     {
         if (field.colour != nullptr)
-            object->setProperty (field.fileKey, Detail::toRgbHex (seeds.*field.colour));
+            object.setProperty (field.fileKey, Detail::toRgbHex (seeds.*field.colour));
         else if (field.number != nullptr)
-            object->setProperty (field.fileKey, (double) (seeds.*field.number));
+            object.setProperty (field.fileKey, (double) (seeds.*field.number));
         else
-            object->setProperty (field.fileKey, seeds.*field.flag);
-    }
+            object.setProperty (field.fileKey, seeds.*field.flag);
+    }
+}
+
+// The theme that an entry of the file holds, or nothing when the entry is not an object. Reading
+// and saving both ask here, so they agree on which slots are empty.
+std::optional<ThemeSeeds> readEntry (const juce::var& entry)
+{
+    auto seeds = ThemeSeeds::factory();
+
+    if (! ThemeFile::varToSeeds (entry, seeds))
+        return std::nullopt;
+
+    return seeds;
+}
+
+// Compared in the form the file holds: that covers the flag, and alpha, which is not stored, does
+// not count as a difference.
+bool isStoredAlike (const ThemeSeeds& first, const ThemeSeeds& second)
+{
+    return juce::JSON::toString (ThemeFile::seedsToVar (first), true, JSON_DECIMAL_PLACES)
+           == juce::JSON::toString (ThemeFile::seedsToVar (second), true, JSON_DECIMAL_PLACES);
+}
+
+// The previous entry with the seeds written into it, so that its unknown keys stay; a new object
+// when the previous entry is none.
+juce::var updateEntry (const juce::var& previous, const ThemeSeeds& seeds)
+{
+    auto* object = previous.getDynamicObject();
+
+    if (object == nullptr)
+        return ThemeFile::seedsToVar (seeds);
+
+    // Written in place: the returned var shares the object with the parsed file.
+    writeSeedKeys (*object, seeds);
+    return previous;
+}
+
+juce::var updateSlotEntry (const juce::var& previous, const std::optional<ThemeSeeds>& slot)
+{
+    const auto stored = readEntry (previous);
+
+    if (! slot.has_value())
+    {
+        // A theme was cleared. Anything else was read as an empty slot already, so nobody cleared
+        // it, and it stays as it is.
+        if (stored.has_value())
+            return {};
+
+        return previous;
+    }
+
+    // Unknown keys belong to the theme they were stored with: a different theme starts without.
+    if (stored.has_value() && isStoredAlike (*stored, *slot))
+        return updateEntry (previous, *slot);
+
+    return ThemeFile::seedsToVar (*slot);
+}
+
+juce::Array<juce::var> updateSlotEntries (const juce::var& previous, const ThemeFile::UserSlots& slots)
+{
+    const auto* oldEntries = previous.getArray();
+    const int numOldEntries = oldEntries != nullptr ? oldEntries->size() : 0;
+    juce::Array<juce::var> entries;
+
+    // An empty slot is written as a void value rather than skipped, so that later slots keep their
+    // positions.
+    for (int i = 0; i < ThemeFile::NUM_USER_SLOTS; ++i)
+    {
+        const auto oldEntry = i < numOldEntries ? oldEntries->getReference (i) : juce::var();
+        entries.add (updateSlotEntry (oldEntry, slots[(size_t) i]));
+    }
+
+    for (int i = ThemeFile::NUM_USER_SLOTS; i < numOldEntries; ++i)
+        entries.add (oldEntries->getReference (i));
+
+    return entries;
+}
+} // namespace
+
+juce::File ThemeFile::getStateDirectory()
+{
+    return PathConstants::getProductDirectory().getChildFile (STATE_FOLDER_NAME);
+}
+
+juce::File ThemeFile::getThemeFile()
+{
+    return getStateDirectory().getChildFile (THEME_FILE_NAME);
+}
+
+juce::var ThemeFile::seedsToVar (const ThemeSeeds& seeds)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+
+    writeSeedKeys (*object, seeds);
 
     // The var takes over the reference-counted object; release stops the unique_ptr from deleting
     // it as well.
@@ -145,7 +231,7 @@
     // leaves the caller's seeds as they were.
     auto result = ThemeSeeds::factory();
 
-    if (! varToSeeds (root.getProperty ("current", {}), result))
+    if (! varToSeeds (root.getProperty (CURRENT_KEY, {}), result))
         return false;
 
     seeds = result;
@@ -157,20 +243,15 @@
     UserSlots slots;
     const auto root = parseObject (file);
     // The array is owned by root, so root has to stay in scope while the pointer is used.
-    const auto* array = root.getDynamicObject() != nullptr ? root.getProperty ("userSlots", {}).getArray() : nullptr;
+    const auto* array = root.getDynamicObject() != nullptr ? root.getProperty (USER_SLOTS_KEY, {}).getArray() : nullptr;
 
     if (array == nullptr)
         return slots;
 
     // Entries keep their index: an array of object, null, object fills slots 0 and 2 and leaves 1
-    // and 3 empty. Entries past the fourth are ignored.
+    // and 3 empty. Entries past the fourth are ignored here; saving keeps them.
     for (int i = 0; i < std::min (array->size(), NUM_USER_SLOTS); ++i)
-    {
-        auto seeds = ThemeSeeds::factory();
-
-        if (varToSeeds (array->getReference (i), seeds))
-            slots[(size_t) i] = seeds;
-    }
+        slots[(size_t) i] = readEntry (array->getReference (i));
 
     return slots;
 }
@@ -203,16 +284,10 @@
 
     auto* object = root.getDynamicObject();
     object->setProperty ("version", FILE_VERSION);
-    object->setProperty ("current", seedsToVar (current));
-
-    juce::Array<juce::var> slotArray;
-
-    // An empty slot is written as a void value rather than skipped, so that later slots keep their
-    // positions.
-    for (const auto& slot : slots)
-        slotArray.add (slot.has_value() ? seedsToVar (*slot) : juce::var());
-
-    object->setProperty ("userSlots", slotArray);
+    // Both start from the old entries, which may hold more than this version knows. A key that is
+    // missing reads as a void value and gives entries with nothing but the seeds.
+    object->setProperty (CURRENT_KEY, updateEntry (object->getProperty (CURRENT_KEY), current));
+    object->setProperty (USER_SLOTS_KEY, updateSlotEntries (object->getProperty (USER_SLOTS_KEY), slots));
 
     const auto folder = file.getParentDirectory();
 
